Error messages on standard error are meant to be one line that a terminal shows as it stands. Text such as a printer's name can still carry Unicode characters that a terminal acts on instead of displaying: the line and paragraph separators U+2028 and U+2029, and the direction controls U+202A to U+202E and U+2066 to U+2069. These can break the line or show its end in the wrong order, and the user cannot see why. Write them as byte escapes, as is already done for U+0080 to U+009F. Ordinary non-ASCII letters must stay readable.

EscapedLine promises one line that a terminal shows as it stands. For a byte of 0x80 or above, it asks Utf8Length for the length of the sequence and then decides whether the sequence has to be escaped. The present condition has two parts: `taken == 0`, which means that the bytes are no well-formed UTF-8, and `control`, which holds only for a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0. That is exactly U+0080 to U+009F, so no three-byte character can ever count as a control.

Some three-byte characters also have no glyph of their own but change how the rest of the line appears. U+2028 and U+2029 are separators, which a viewer may honour as a line break. U+202A to U+202E and U+2066 to U+2069 embed, override or isolate the writing direction, and where a terminal supports bidirectional text, an unclosed override affects everything up to the end of the line. The messages include text that the program does not choose, for example the printer name that the screen printer puts into its message, so such characters can get in.

Take the text `plan`, then U+202E, then `.txt`. The override is the bytes E2 80 AE. Under the present lines `taken` is 3, so `control` is false, the escaping branch is skipped, and a terminal that obeys the character shows the end as `txt.`. With the new lines the code point is computed as 0x202E, it falls into the range 0x202A to 0x202E, and the result is `plan\xe2\x80\xae.txt`, which is in reading order and shows the cause.

I could extend the byte comparison with cases for lead 0xE2, second byte 0x80 or 0x81, and a range for the third byte. That would be hard to check against the Unicode charts, because nobody recognises U+2066 in E2 81 A6. I prefer to decode the sequence once and look the code point up in a small table, `kActedOn`, whose entries are the ranges as Unicode writes them. The existing range U+0080 to U+009F becomes the first entry, together with its remark about U+009B, so there is one rule instead of a special case beside a table.

CodePoint can stay short because it only runs on a sequence that Utf8Length has accepted. The order of the condition guarantees this: `taken == 0` is tested first, and the `||` stops there for malformed input. The mask `0x7FU >> sequence.size()` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the respective lead bytes. Each further byte adds its low six bits.

The behaviour for the old range has to stay the same. For U+009B, the bytes C2 9B decode to 2 shifted left by six, combined with 0x1B, which is 0x9B, so it is still escaped. U+00A0 lies just past the first range and is still not escaped. The euro sign, E2 82 AC, shares its lead byte with the new characters, but it decodes to 0x20AC and matches no range.

I keep the escapes per byte, not a new `\u202e` form. The loop below the condition already passes each byte of the sequence to AppendEscape, so the new characters look like the escaped C1 controls, and no second notation appears in the output. I leave the plain direction marks U+200E and U+200F alone, because they occur in correctly written Hebrew and Arabic text and do not override the order of the letters around them.

A test should pin down both ends of each new range, and the neighbours U+2027, U+202F, U+2065 and U+206A, which must pass unchanged. It should also keep U+009F and U+00A0 as the edge of the old range, and include a four-byte character such as an emoji so that the third mask is exercised. The existing platform test compares the result of EscapedLine with an expected line, so these fit there as further rows.

@@ -1,5 +1,6 @@
 #include "platform/error_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr std::uint8_t kDelete = 0x7F;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that a terminal acts on instead of showing them.
+constexpr std::array<CodePointRange, 4> kActedOn = {{
+    {0x0080, 0x009F},  // controls (U+009B starts a terminal's command as ESC [ does)
+    {0x2028, 0x2029},  // the line and the paragraph separator
+    {0x202A, 0x202E},  // embeddings and overrides of the writing direction
+    {0x2066, 0x2069},  // isolates of the writing direction
+}};
 
 // The length of the well-formed UTF-8 sequence of a non-ASCII character at
 // the start of text, or 0 where it is none (a stray continuation byte, an
@@ -42,6 +56,22 @@
     return length;
 }
 
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+    // The longer the sequence, the fewer bits of the lead byte are payload.
+    char32_t point = static_cast<std::uint8_t>(sequence.front()) & (0x7FU >> sequence.size());
+    for (const char part : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<std::uint8_t>(part) & 0x3FU);
+    }
+    return point;
+}
+
+bool IsActedOn(char32_t point) {
+    return std::any_of(kActedOn.begin(), kActedOn.end(), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 void AppendEscape(std::string& line, std::uint8_t byte) {
     switch (byte) {
         case '\n':
@@ -73,11 +103,7 @@
         std::size_t taken = 1;
         if (byte >= 0x80) {
             taken = Utf8Length(text);
-            // U+0080 to U+009F are control characters too (U+009B starts a
-            // terminal's command as ESC [ does).
-            const bool control =
-                taken == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0;
-            if (taken == 0 || control) {
+            if (taken == 0 || IsActedOn(CodePoint(text.substr(0, taken)))) {
                 taken = taken == 0 ? 1 : taken;
                 for (const char part : text.substr(0, taken)) {
                     AppendEscape(line, static_cast<std::uint8_t>(part));
